When a boot test fails, there is little to work from. A run's result is a bare number that covers exit codes, signals and the time limit alike, and the test's folder, with its logs and record, is deleted straight afterwards. A process that was never started can even count as a clean exit. A failed test should state in words how each game run ended, how long it took and whether the main menu opened, and show the end of its log and the state of the record folder. Passing tests should stay as quiet as they are.

The evidence for a failed boot test lives in a temporary folder, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. Once the test is over, the only facts left are those that a particular assertion streamed into its message. Some assertions stream `r.log`, but the main menu check in the restart test, for example, streams nothing.

The number returned by `waitFor` is also hard to read. It is an exit code, 128 plus a signal, or -1 for a timeout, and 126 and 127 have their own meaning in the forked child. If the game crashes with signal 11, the function returns 139, and whoever reads the failure has to do the subtraction and look up the signal.

There is a worse case in the same function. Its loop runs while `waitpid` returns 0, so an error result of -1 ends the loop just as a finished child does. `st` still holds its initial 0 then, `WIFEXITED(0)` is true, and the function returns 0. If `fork` fails, `spawn` returns -1, `waitpid` normally finds no child, and a game that never started is reported as a clean exit.

I want one report, printed from `TearDown` when `HasFailure()` is true and before the folder is removed. The alternative is to stream more detail into each assertion. That would repeat the same text many times, and the next assertion somebody writes could forget it again. Keeping the folder after a failure is another option, but it leaves temporary data behind and helps little on a build machine where only the console output survives.

For the report, the fixture has to remember its runs. `spawn` is the right place to start an entry, because it knows the extra options and the log path. The entry also takes a start time, and its outcome reads "was not waited for" until something better is known. If `SetUp` stops before any game is spawned, the list is empty and the report is skipped, so `dir_` is not used while it is still unset.

The entry is completed by `noteEnd`, which takes the status and hands it back, so `waitFor` can return through it. It reads the log at that moment and not in `TearDown`, because two runs of one test may write to the same log path and the later one would overwrite the text. It stores the last 15 lines, the elapsed milliseconds and whether the main menu line occurs. That last fact matters because the line may well stand above the 15 lines that are kept.

`noteEnd` works on the run spawned last. This is sound as long as a test finishes one game before it starts the next, which is how `spawn` and `waitFor` are meant to be paired here. Looking the run up by process id would add a search, and process ids can be reused, so I prefer the simpler rule with a comment that states it.

The wording comes from `describeStatus`. For 139 it gives "ended with status 139, signal 11" followed by the system's name for that signal, and for 0 it gives "exited with status 0". An exit code above 128 chosen by the game itself cannot be told apart from a signal in this encoding, so the text always keeps the raw number. The two negative results get names, `kTimedOut` with the present value -1 and `kNotWaitedFor` with -2.

With that, the failed `fork` case changes its result. `waitFor` keeps what `waitpid` returned, and a negative value gives -2 instead of 0. A comparison with any real exit code then fails, as it should. `spawn` also records a failure with the `errno` text, saved before the message is built, since building the message could overwrite it. For a child that does run, the returned numbers are what they are today.

When `execv` fails, the child now writes the reason to `stderr`, which already goes to the log at that point, and then leaves with 127 as before. `stderr` is unbuffered, so `_exit` does not lose the text. I quote the path in that message, so that an executable path ending in "game" followed by a colon does not look like the game's own "game: " error prefix in a log.

The kill test does its own waiting, so it needs separate care. At present it polls for up to 60 seconds and says nothing if the time runs out. I keep that from being a failure by itself, because turning it into a check would make the test stricter about speed. Instead, the two conditions are kept in `menuOpened` and `recordWhole`, and a `SCOPED_TRACE` attaches their last values to each later failure in the test. If the game ends by itself, the `WIFSIGNALED` assertion also states its status in words. The test stops at once if `spawn` gives no process, since neither the polling nor the kill makes sense without one.

The restart test has a related gap. It calls `second.value(...)` on the result of `record()` without asking whether that is an object. If the record is cut off, the JSON library throws a type error, and the failure talks about a JSON type instead of the record. The same holds for `after["2"]` when `items_data` is not an object or lacks "2". Two assertions in front of those calls print the text in question. They cannot fail a run that passes today, because every value they reject already ends in an exception.

The report closes with the folder that holds the record: whether the record is a JSON object, then the name and size of each entry. This makes a leftover temporary file, or an empty record, easy to spot. Directory iteration and `file_size` use their `error_code` forms, so a folder that was never created gives an empty list and a subfolder is labelled as not a regular file. A report that threw from `TearDown` would hide the failure it is meant to explain.

The output goes to `std::cout` and is flushed at the end. `spawn` forks the test program, and text still waiting in the buffer would be copied into the next child. What a test has to pin down is the status itself: the existing comparisons do that, and they now also reject a run that never started. The report's text is only seen on failure, so it is best checked once by making an expectation fail on purpose. The cut in `lastLines` deserves a look there as well: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n", because the final newline ends a line and does not begin an empty one.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +38,48 @@
     int status = -1;  // exit code, or 128 + signal
     std::string log;
 };
+
+// The two results of waitFor that are neither an exit code (0 to 255) nor 128 plus a signal.
+const int kTimedOut = -1;
+const int kNotWaitedFor = -2;
+
+// How many lines from the end of each log the report after a failed test shows.
+const int kReportedLines = 15;
+
+// What that report says about one run of the game.
+struct SpawnedRun {
+    std::string options;  // what the test added to the common arguments
+    fs::path logPath;
+    std::chrono::steady_clock::time_point start;
+    std::string outcome = "was not waited for";
+    std::string logEnd;
+};
+
+// The raw number is always part of the text, since a game that exits with a code above 128 cannot
+// be told from one ended by a signal.
+std::string describeStatus(int status) {
+    if (status == kTimedOut) return "was killed at the time limit";
+    if (status == kNotWaitedFor) return "could not be waited for";
+    const std::string number = std::to_string(status);
+    if (status == 126) return "exited with status " + number + " (its log could not be opened)";
+    if (status == 127) return "exited with status " + number + " (the game could not be executed)";
+    if (status > 128)
+        return "ended with status " + number + ", signal " + std::to_string(status - 128) + " (" +
+               ::strsignal(status - 128) + ")";
+    return "exited with status " + number;
+}
+
+// A newline at the very end closes the last line and does not count as the start of an empty one.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        if (--count == 0) return text.substr(at + 1);
+    }
+    return text;
+}
 
 // Each test gets its own folder, and each boot within a test uses the same "data" folder below it,
 // which is what makes a second boot a restart. A run goes through spawn, then waitFor, and its log
@@ -48,7 +94,33 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The logs and the record go away with the folder, so a failed test first prints what they tell.
+    void TearDown() override {
+        if (HasFailure() && !spawned_.empty()) report();
+        fs::remove_all(dir_);
+    }
+
+    void report() {
+        std::cout << "---- runs of the game in this test: " << spawned_.size() << "\n";
+        for (const SpawnedRun& run : spawned_) {
+            std::cout << run.logPath.filename().string() << " (" << run.options << ") " << run.outcome << "\n"
+                      << run.logEnd;
+            if (!run.logEnd.empty() && run.logEnd.back() != '\n') std::cout << "\n";
+        }
+        fs::path folder = (dir_ / "data" / kRecordFile).parent_path();
+        std::cout << "---- the record is " << (record().is_object() ? "a JSON object" : "missing or no JSON object")
+                  << "; files in " << folder.string() << ":\n";
+        // The error codes keep a missing folder or an odd entry from throwing here.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            auto size = fs::file_size(it->path(), sizeError);
+            std::cout << "  " << it->path().filename().string() << ": "
+                      << (sizeError ? std::string("not a regular file") : std::to_string(size) + " bytes") << "\n";
+        }
+        // Text left in the buffer would be copied into the next forked child.
+        std::cout << std::flush;
+    }
 
     pid_t spawn(const std::vector<std::string>& extra, const fs::path& logPath) {
         std::vector<std::string> args = {game_.string(),          "--headless", "--seed", "7", "--data-dir",
@@ -68,27 +140,53 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Goes to the log, as stderr was redirected above. The path is quoted so that the text
+            // cannot pass for the game's own "game: " message.
+            std::fprintf(stderr, "cannot execute '%s': %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        }
+        SpawnedRun run;
+        for (const auto& e : extra) run.options += (run.options.empty() ? "" : " ") + e;
+        run.logPath = logPath;
+        run.start = std::chrono::steady_clock::now();
+        spawned_.push_back(run);
         return pid;
     }
     // Polls every 20 ms, since waitpid with WNOHANG returns 0 while the child still runs. Past the
     // limit the child is killed and then waited for once more, so no zombie process is left.
-    static int waitFor(pid_t pid, int seconds) {
+    int waitFor(pid_t pid, int seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int st = 0;
-        while (::waitpid(pid, &st, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
-                // Neither an exit code (0 to 255) nor 128 plus a signal can be -1, so a timeout
-                // stays distinct.
-                return -1;
+                return noteEnd(kTimedOut);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // On an error st is still 0, which would read as a clean exit.
+        if (got < 0) return noteEnd(kNotWaitedFor);
+        return noteEnd(exitStatus(st));
+    }
+    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+    static int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+    // Completes the report's entry for the run spawned last and passes the status on. A test ends
+    // one run before it spawns the next. The log is read now, since a later run may overwrite it.
+    int noteEnd(int status) {
+        SpawnedRun& run = spawned_.back();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        run.start);
+        const std::string log = readAll(run.logPath);
+        run.outcome = describeStatus(status) + " after " + std::to_string(ms.count()) + " ms, main menu " +
+                      (log.find(kMainMenuOpened) == std::string::npos ? "not opened" : "opened");
+        run.logEnd = lastLines(log, kReportedLines);
+        return status;
     }
     // The limit of 90 seconds covers a game that hangs before it reaches its frame count. Each
     // boot writes a log of its own, numbered by runs_.
@@ -108,6 +206,7 @@
 
     fs::path game_, dir_;
     int runs_ = 0;
+    std::vector<SpawnedRun> spawned_;  // every run of this test, in order, for report
 };
 
 TEST_F(BootTest, FreshDataFolderBootsToTheMainMenuAndWritesARecord) {
@@ -142,8 +241,11 @@
     EXPECT_NE(r.log.find(kMainMenuOpened), std::string::npos);
     EXPECT_EQ(r.log.find("重置存档"), std::string::npos) << "the second run reset the record:\n" << r.log;
     auto second = record();
+    // value() and [] throw on anything but an object, and that error would not show the record.
+    ASSERT_TRUE(second.is_object()) << readAll(dir_ / "data" / kRecordFile);
     EXPECT_EQ(second.value("e2e_marker", ""), "kept");
     auto after = nlohmann::json::parse(second.value("items_data", "{}"), nullptr, false);
+    ASSERT_TRUE(after.is_object() && after.contains("2")) << second.dump();
     EXPECT_EQ(after["2"].value("amount", -1), 4321) << second.dump();
 }
 
@@ -152,17 +254,27 @@
     // The game must still be running when the kill comes, hence the large frame count. Had it
     // ended by itself, the WIFSIGNALED check below would fail.
     pid_t pid = spawn({"--realtime", "--frames", "100000"}, logPath);
+    // Without a process there is nothing to poll for or to kill; spawn has given the reason.
+    ASSERT_GT(pid, 0);
     // Killed once the main menu is open and a flush has put the record on disk (whole: it parses).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until both conditions hold, for at most 60 seconds. Running out of time is not
-    // reported here: the record check and the second boot have to show it.
-    while ((readAll(logPath).find(kMainMenuOpened) == std::string::npos || !record().is_object()) &&
-           std::chrono::steady_clock::now() < until)
+    // Waits until both conditions hold, for at most 60 seconds. Running out of time is no failure
+    // by itself: the record check and the second boot have to show it, and the trace below then
+    // tells which condition was still open.
+    bool menuOpened = false, recordWhole = false;
+    while (true) {
+        menuOpened = readAll(logPath).find(kMainMenuOpened) != std::string::npos;
+        recordWhole = record().is_object();
+        if ((menuOpened && recordWhole) || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    noteEnd(exitStatus(st));
+    SCOPED_TRACE(std::string("last poll before the kill: main menu ") + (menuOpened ? "opened" : "not opened") +
+                 ", record " + (recordWhole ? "whole" : "missing or incomplete"));
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the game " << describeStatus(exitStatus(st));
     // Read only after the killed process has been reaped, so nothing can still be writing to the
     // file.
     auto before = record();
